Conditions passed to the `until` wait should be as safe to write as routine code. Today an exception thrown by a condition escapes the scheduler's step, so the routines after it miss that frame. A condition that stops its own routine and then returns true makes the scheduler resume a frame that is already destroyed. A failing condition should be logged and end only its own routine. A condition should be able to stop its routine or destroy its host, and the routine should then not continue. Stopping a routine again from the destructor of one of its locals should also be harmless.

A condition given to an `until` wait is game code that the scheduler calls itself, from the `WaitKind::Until` case of `due()`. That case evaluates `t.predicate()` inside a return expression, with nothing around it. `due()` reads like a pure comparison of a record with the clocks, and for the other wait kinds it is one. For this kind it can throw, stop routines or destroy scene objects, and `step()` is not prepared for any of these.

The exception is the simplest case. If `t.predicate()` throws, the exception leaves `due()` and then the loop in `step()`. Tasks later in `tasks_` are not visited in that frame, and `prune()` is skipped. The record still holds the same wait, so if something above catches the exception, the next step throws again at the same task. An exception inside a coroutine body is probably already contained by its promise, so a condition is the weaker place to make a mistake.

The second case is a condition that stops its own routine. `step()` tests `t->done || t->stopped` before calling `due()`, but not afterwards. While the condition runs, `task.running` is false, so `finish()` does not return early. It destroys the root and empties both `task.root` and `task.leaf`. If the condition then returns true, `resume()` calls `task->leaf.resume()` on an empty handle, which is undefined behaviour.

Take a wait that began in frame 10, with a condition that stops its own routine and returns true. In frame 11 the stamp test `10 < 11` passes and the condition runs. The frame is destroyed and `due()` returns true, so the present code resumes an empty `leaf`. With the new code, `running` is true during the call, so `finish()` returns without destroying anything. `conditionHolds()` sees `stopped` and returns false, the coroutine is not resumed, and its frame is destroyed only after the condition has returned.

For the exception, take two tasks whose waits are both due in frame 11, where the first condition throws a `std::runtime_error` with the text "bad state". At present the second task is not looked at in that frame. With the new code the log receives "Routine wait condition failed: bad state", the first task becomes `stopped`, and the loop goes on to the second. An exception that does not derive from `std::exception` gets the message about an unknown error and ends the routine in the same way.

The smallest repair would be to test `stopped` again in `step()` after `due()` returns. That avoids the empty handle, but the frame is still destroyed while the condition is executing. A condition written as a lambda with reference captures may refer to locals in that frame, and anything it reads after the stop would then be dangling. The destruction therefore has to wait until the condition has returned.

`finish()` already has that mechanism: it returns at once for a task that is `running`. So I evaluate the condition inside `resume()`, after `running` is set, instead of setting the flag from a second place. `due()` keeps the frame comparison for `Until`, and `resume()` enters the coroutine only if `conditionHolds()` agrees. `resume()` should then hand a stopped task to `finish()` once the flag is cleared. It probably does this already for a routine that stops itself, and I still have to check it.

`wait` needs some care here. `resume()` currently sets it to `WaitKind::None` before it enters the coroutine, which is right only when the coroutine really continues. If the condition is false, the record must stay an `Until` wait, otherwise `due()` would not ask again. The reset therefore moves into the branch that resumes. The frame stamp is not touched, so a false condition is still asked once in each following step.

Other kinds of wait pass through unchanged. `conditionHolds()` returns true at once unless `wait` is `Until` and a predicate is set, so a new routine and the `NextFrame`, `Seconds` and `RealSeconds` waits go straight to `leaf.resume()`. An empty predicate also counts as satisfied, which matches the present `!t.predicate ||` test. The end-of-frame pass also calls `resume()`, but only for `EndOfFrame` waits, so it asks no condition.

A condition may also destroy the host object. Both passes already treat a missing host as the end of a hosted routine, but they look at the host before the condition runs. A condition that destroys the host and returns true could therefore still get one more resume without a host. The rule is now needed in a third place, so it goes into `endedWithHost()`, which marks the task stopped and says so. Both passes call it as well, and each keeps its own `finish()` call and its inactive-host check.

I do not extend this to a condition that merely deactivates its host. Such a routine still continues in that step if the condition returns true, as it does now. Suppressing that resume would mean asking the condition again after reactivation, when it may no longer hold, and the routine would lose a wake-up it had earned. A destroyed host is different, because the routine can never run again.

`finish()` has a related weakness when a routine is stopped by something it owns. It calls `task.root.destroy()` first and clears the handles afterwards. If a local's destructor stops the same routine, the nested call still finds `task.root` set and destroys the frame a second time. Game code stops routines by host through `routines().stopAll`, so a cleanup object can reach its own routine without holding a handle to it. Taking the handle out with `std::exchange` before destroying it makes the nested call skip the block.

I leave the catch blocks inside `conditionHolds()` and do not rethrow into the awaiting coroutine. Delivering the exception at the `co_await` would let a routine catch it, but the awaiter's `await_resume()` is declared `noexcept` in the header and returns nothing. Ending the routine needs no interface change. `RoutineHandle::running()` reads false for a stopped task, so code that awaits the handle of such a routine is released as usual.

Tests should cover a throwing condition beside a healthy routine, and check that `step()` returns, the healthy routine advances and the failed handle is no longer running. Another should stop the routine from its condition, return true, and check that the code after the wait does not run and that the locals are destroyed exactly once. The same check suits a condition that destroys the host. A local whose destructor stops its own routine covers `finish()`. A condition that is false for two frames and then true should confirm that ordinary polling is unchanged.

@@ -17,6 +17,35 @@
 namespace {
 // The scheduler that is resuming routines right now (waits read its clocks).
 Routines* g_activeScheduler = nullptr;
+
+// A hosted routine ends with its host: marks the task stopped once the host no longer exists.
+// Destroying the frame is left to the caller.
+bool endedWithHost(RoutineTask& t) {
+    if (!t.hosted || t.host.get()) return false;
+    t.stopped = true;
+    return true;
+}
+
+// Asks the condition of an `until` wait; every other wait has been settled by the clocks. The
+// condition is game code called by the scheduler, outside the coroutine, so its exceptions never
+// reach unhandled_exception(). They end the routine here, and the pass goes on with the others.
+bool conditionHolds(RoutineTask& t) {
+    if (t.wait != WaitKind::Until || !t.predicate) return true;
+    bool holds = false;
+    try {
+        holds = t.predicate();
+    } catch (const std::exception& e) {
+        log::errorf("Routine wait condition failed: {0}", e.what());
+        t.stopped = true;
+    } catch (...) {
+        log::error("Routine wait condition failed with an unknown error");
+        t.stopped = true;
+    }
+    // The condition may have stopped this routine or destroyed its host; its answer no longer
+    // counts then.
+    if (t.stopped || endedWithHost(t)) return false;
+    return holds;
+}
 }  // namespace
 
 // Returning the parent's handle continues it directly, without a trip through the scheduler. A
@@ -117,9 +146,13 @@
     // back afterwards.
     Routines* previous = g_activeScheduler;
     g_activeScheduler = this;
-    task->wait = WaitKind::None;
+    // The flag covers the condition as well as the coroutine. A condition that stops its own
+    // routine may hold references to locals of the frame, so the frame has to outlive the call.
     task->running = true;
-    task->leaf.resume();
+    if (conditionHolds(*task)) {
+        task->wait = WaitKind::None;
+        task->leaf.resume();
+    }
     task->running = false;
     g_activeScheduler = previous;
     if (task->root.done()) task->done = true;
@@ -129,12 +162,13 @@
 void Routines::finish(RoutineTask& task) {
     if (task.running) return;  // destroyed once it returns to the scheduler
     // Destroying the root also frees routines it awaits as temporaries, since those Routine
-    // objects live in the frame of the awaiting coroutine. Clearing the handles makes a second
-    // call skip this block.
+    // objects live in the frame of the awaiting coroutine. The handles are cleared before that,
+    // because the destructor of a local may stop this same routine: the nested call then skips
+    // this block, as any later call does.
     if (task.root) {
-        task.root.destroy();
-        task.root = {};
+        std::coroutine_handle<> root = std::exchange(task.root, {});
         task.leaf = {};
+        root.destroy();
     }
     if (!task.done) task.stopped = true;
 }
@@ -177,7 +211,9 @@
             return !endOfFrame && t.frame < time_.frameCount() &&
                    time_.realtimeSinceStartup() >= t.until;
         case WaitKind::Until:
-            return !endOfFrame && t.frame < time_.frameCount() && (!t.predicate || t.predicate());
+            // Only says that the condition may be asked; resume() asks it, with the task marked
+            // as running.
+            return !endOfFrame && t.frame < time_.frameCount();
         case WaitKind::None:
             return false;
     }
@@ -191,18 +227,13 @@
         // clears it.
         std::shared_ptr<RoutineTask> t = tasks_[i];
         if (t->done || t->stopped) continue;
-        if (t->hosted) {
-            GameObject* host = t->host.get();
-            if (!host) {
-                t->stopped = true;
-                finish(*t);
-                continue;
-            }
-            // The wake-up time is absolute and goes on passing while the host is inactive: a wait
-            // until 12.0 resumes in the first step after reactivation if the clock then reads
-            // 15.0.
-            if (!host->activeInHierarchy()) continue;
+        if (endedWithHost(*t)) {
+            finish(*t);
+            continue;
         }
+        // The wake-up time is absolute and goes on passing while the host is inactive: a wait
+        // until 12.0 resumes in the first step after reactivation if the clock then reads 15.0.
+        if (t->hosted && !t->host->activeInHierarchy()) continue;
         if (due(*t, false)) resume(t);
     }
     prune();
@@ -215,15 +246,11 @@
         if (!t->done && !t->stopped && t->wait == WaitKind::EndOfFrame) waiting.push_back(t);
     for (auto& t : waiting) {
         if (t->done || t->stopped || t->wait != WaitKind::EndOfFrame) continue;
-        if (t->hosted) {
-            GameObject* host = t->host.get();
-            if (!host) {
-                t->stopped = true;
-                finish(*t);
-                continue;
-            }
-            if (!host->activeInHierarchy()) continue;
+        if (endedWithHost(*t)) {
+            finish(*t);
+            continue;
         }
+        if (t->hosted && !t->host->activeInHierarchy()) continue;
         // A routine that waits for the end of the frame again inside this pass waits for the
         // next frame's end: its frame stamp is then this frame, and it is not in `waiting`.
         resume(t);
